The report bench accepts any template as its argument, but its 1,000 test rows only ever go into a data set called DSQryReport. Given a template with no data band on that data set, it carries on as if the rows were being printed, so its figures say nothing about a 1,000-row list. It should refuse such a template with a clear message and a failing exit code.

After the template loads, the program goes straight on to build `rows`, a `TTableDataSet` named "DSQryReport", with `Rows` set to 1000. Nothing there compares that name with what the template's bands iterate. The two only meet by name inside the report engine, so a template made for another list loads without complaint and leaves the 1,000 records unread. Whether preparation then fails or yields a nearly empty report depends on the engine, and I would have to check that. Either way, the user is not told at this point that the template does not fit the bench.

The template model already holds what I need. `TReportTemplate` has `pages`, each page has `bands`, and a band of kind `MasterData` names the data set it iterates in `dataSet`. I collect those names in a small helper, `MasterDataSets`, and require the bench's own data set to be among them. The template also has a `dataSets` list of declared names, but a template can probably declare a data set that none of its bands iterates, and such a template would still print none of the rows. The bands are the more direct evidence. I also prefer this to judging the page count after `Prepare`, because a low count does not tell the user why it is low, and any threshold would be a guess.

Data sets are matched by name without regard to case in the engine, so the check has to do the same; otherwise it would reject templates that work today. I compare against `rows.Name()` rather than repeating the literal, so the check follows the data set if it is ever renamed. It stands directly after `rows` is constructed, before the fields are set, and therefore well before any timing starts.

Take a template whose only master data band has `dataSet` "DSOrders". Today the program accepts it and goes on to set up the "DSQryReport" rows. With the check, the helper returns a list holding "DSOrders", the name is not found, and stderr gets the template path followed by "no data band reads DSQryReport (data sets read: DSOrders)", with exit code 1. A band on "dsqryreport" passes, as it should. A template with no master data band, or only ones with an empty `dataSet`, gives an empty list, and the message says "none" instead of ending in a blank.

A template with several master data bands passes as soon as one of them iterates DSQryReport; what the other bands need remains the engine's business. Fields that the rows do not supply are not examined either, since the rows are still iterated in that case. To confirm the behaviour, I would run the bench with its default template, which should pass because the bench is built around it, then with a template on another data set, and finally with a copy whose data set name differs only in case.

@@ -20,6 +20,22 @@
 
 using TBench::Report;
 
+namespace {
+// The names of the data sets the template's master data bands iterate, each once, in the order of
+// the bands. A band that names no data set is passed over.
+QStringList MasterDataSets(const TReportTemplate& tpl)
+{
+    QStringList names;
+    for (const TRptPage& page : tpl.pages) {
+        for (const TRptBand& band : page.bands) {
+            if (band.kind != TRptBandKind::MasterData || band.dataSet.isEmpty()) continue;
+            if (!names.contains(band.dataSet, Qt::CaseInsensitive)) names << band.dataSet;
+        }
+    }
+    return names;
+}
+}
+
 int main(int argc, char* argv[])
 {
     TBenchEnvironment environment(false);
@@ -38,6 +54,16 @@
     }
     constexpr int Rows = 1000;
     TTableDataSet rows(QStringLiteral("DSQryReport"));
+    // A template made for another list would leave these rows unread, and the figures would not be
+    // those of a 1,000-row list. The engine finds data sets without regard to case, so the check
+    // does too.
+    const QStringList dataSets = MasterDataSets(tpl);
+    if (!dataSets.contains(rows.Name(), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "%s: no data band reads %s (data sets read: %s)\n", qPrintable(path),
+                     qPrintable(rows.Name()),
+                     dataSets.isEmpty() ? "none" : qPrintable(dataSets.join(QStringLiteral(", "))));
+        return 1;
+    }
     rows.fields = {"CUSTOMERNAME", "ENAME", "DESCRIPTION", "SERIALNO", "CLIENTSN", "INSTALLDATE",
                    "ADDRESS", "PHONE", "SETUPLC", "VENDOR", "INSTALLTYPE"};
     // Values stand in the order of the field list above, eleven of each. Ten consecutive rows
